When an exception stops the reading of a mesh file's facts, the caller gets a bare 0, the same answer as for a file that cannot be opened, and VTK's warnings stay switched off afterwards. The off-screen check likewise hides what was thrown. Both should say what the exception reports, and VTK's warning setting should survive a failed read, so that such failures can be diagnosed.

`TarnelGetMeshFacts` catches everything with `catch (...)` and returns 0. That is also what callers get when no regular file of that name can be read, so a reader that runs out of memory on a huge mesh looks like a wrong path. `TarnelOffscreenProblem` does a little better, because it returns a sentence, but the sentence is the fixed "the render window could not be made" and the text of the exception is lost.

The first function has a second fault that makes diagnosis harder. It saves VTK's global warning display, turns it off, runs the reader twice, and restores the setting just before `return 1`. If either run throws, the restoring call is skipped. The setting belongs to the whole process and the mesh library stays loaded, so one failed file silences VTK's warnings for whatever uses VTK later. I want the restore tied to scope, so I put it in the destructor of a small class, `QuietVTK`. Calling `SetGlobalWarningDisplay` again in the catch block would also work, but then the saved value would have to be declared outside the `try`, and the restore would exist twice.

For the text of the exception, both handlers need the same distinction between a `std::exception` and anything else, so one helper, `CaughtReason`, rethrows the current exception and returns its `what()` or a fixed phrase. It returns a `const char*` and not a `std::string`, because a likely exception here is `std::bad_alloc`, and the report should not need an allocation of its own. The pointer stays valid because the outer handler is still active while the helper's result is used. The facts function has no field for an error text, and changing `TarnelMeshFacts` or the return values would affect its callers, so the message goes to stderr and the result stays 0.

Take a file `/tmp/big.tvx` whose first run throws `std::bad_alloc`, with the warning display at 1 beforehand. At present the call returns 0, prints nothing and leaves the display at 0. With the new lines it still returns 0, but stderr gets "tarnel: cannot get the mesh facts of /tmp/big.tvx: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++, and the display is 1 again. If the same exception stops the off-screen check, the returned text becomes "the render window could not be made: std::bad_alloc" and no longer ends after "made".

A successful read still returns 1 with the display restored, now when `quiet` goes out of scope. A null `path` never reaches the message, since it is rejected before the `try`. A file that simply cannot be opened still gives a silent 0, because that is an ordinary answer and not a failure of the reader. A test should pin down that the warning display has the same value before and after a call, starting from both 0 and 1; the throwing case probably needs a reader supplied through VTK's object factory.

@@ -12,6 +12,7 @@
 #include <vtkSmartPointer.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,29 @@
     return {output->GetNumberOfPoints(), output->GetNumberOfPolys()};
 }
 
+// Keeps VTK's messages off while it lives and then puts the setting back, also when a run throws.
+class QuietVTK {
+public:
+    QuietVTK() { vtkObject::GlobalWarningDisplayOff(); }
+    ~QuietVTK() { vtkObject::SetGlobalWarningDisplay(m_warnings); }
+    QuietVTK(const QuietVTK&) = delete;
+    QuietVTK& operator=(const QuietVTK&) = delete;
+
+private:
+    const int m_warnings = vtkObject::GetGlobalWarningDisplay();
+};
+
+// What the exception being handled says; for catch blocks only, and valid until the block ends.
+const char* CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 } // namespace
 
 extern "C" TARNEL_API HBITMAP TarnelRenderMeshPreview(LPCWSTR lpszPath, const SIZE* size) {
@@ -49,14 +73,14 @@
         const bool understood = TVXIsWhatItIsReadAs(fp, binary);
         std::fclose(fp);
         // The reader's messages stay off, as in the thumbnail extractor.
-        const int warnings = vtkObject::GetGlobalWarningDisplay();
-        vtkObject::GlobalWarningDisplayOff();
+        const QuietVTK quiet;
         *facts = {binary ? "binary" : "ascii", 0, 0, 0, 0, 0, understood ? 1 : 0};
         std::tie(facts->pointsRead, facts->trianglesRead) = Run(path, false);
         std::tie(facts->points, facts->triangles) = Run(path, true, &facts->drawable);
-        vtkObject::SetGlobalWarningDisplay(warnings);
         return 1;
     } catch (...) {
+        // The caller cannot tell this 0 from that of an unreadable file, so the reason is told here.
+        std::fprintf(stderr, "tarnel: cannot get the mesh facts of %s: %s\n", path, CaughtReason());
         return 0;
     }
 }
@@ -69,7 +93,7 @@
             window->ResumeScreenRendering();
         problem = vtkMemoryRenderWindow::GetUnavailableReason();
     } catch (...) {
-        problem = "the render window could not be made";
+        problem = std::string("the render window could not be made: ") + CaughtReason();
     }
     return problem.c_str();
 }
